A hold on the buy button keeps filling the bar after buying has stopped making sense. If the pet dies mid-hold, even letting go no longer stops it, and the purchase goes through. The same happens when the button stops offering to buy. In both cases the hold should end without buying and the bar should drain; a death should also give the failed-purchase sound.

ComprobarBarras looks only at comprando when it moves the bar, so once a hold has begun, nothing but a release or a full bar ends it. ClicUpComprar returns at once when zibuMuerte is set, before it reaches the code that stops the sound and clears the flag. A player who presses while the pet is alive and lets go after it has died therefore leaves comprando on, and the bar runs on to ComprarItem. The button's face has the same gap: if botonComprar gives way to another face during the hold, the bar still fills and buys whatever is selected by then.

I put the check at the top of ComprobarBarras, because it runs every frame and comes just before the bar moves, so a bar that is almost full cannot complete in the frame where the hold becomes invalid. Removing the dead-pet return from ClicUpComprar would be smaller, but it would only help a player who lets go in time; one who keeps holding would still buy. That return is also useful now: the failure sound probably plays on the audioInterfaz channel, and a release that stopped the channel would cut it short. I keep the return and say why in a comment.

The two cases need different sounds. On death I call PlayUICompraFallida, which starts a new interface sound and so cuts the buying one. When the face changes there is nothing to announce, but whatever changed it may just have played a click on the same channel. I therefore stop the channel only if its clip is still clipUiComprando. This relies on the sound board assigning the clip to the channel when it plays it, which it probably does, but I still have to check that. If both cases occur in one frame, death wins. A botonComprar that is null does not end the hold, since an unlinked face says nothing about the item.

Take frames of 0.02 s and a bar at 0.5 when the pet dies and the player lets go. Today the next frame gives 0.52, and about 25 frames after the death the item is bought. With the check, the bar goes to 0.3, then 0.1, then 0, and ComprarItem is not called. With the bar at 0.9 and the buy face hidden by a new selection, today's next value is 0.92 and the purchase follows shortly; afterwards it is 0.7 and falling.

Tests should pin down a death mid-hold with and without a release, expecting no purchase and a single failure sound, since clearing comprando keeps the sound from repeating on later frames. They should also cover the face disappearing, with the channel holding the buying clip and then another clip, and an uninterrupted hold that still buys after a second. Selecting a different item that is also for sale leaves the buy face on, so that hold carries on as it does now; ending it would mean remembering the item pressed, which is a separate change.

@@ -33,6 +33,13 @@
 // visible.
 bool visto(const rt::SceneObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// Stops the sound of a hold that is dropped. The interface channel is shared, so a click that has
+// already replaced the buying clip is left to play out.
+void callarCompra(const ControladorSonidoPrincipal* s) {
+    if (s && s->audioInterfaz && s->audioInterfaz->clip == s->clipUiComprando)
+        s->audioInterfaz->stop();
 }
 
 // The preview pet's antennas, zibuPartes[0] of the catalogue.
@@ -176,6 +183,8 @@
 }
 
 void ControladorUITienda::ClicUpComprar() {
+    // ComprobarBarras drops the hold of a dead pet by itself; stopping the channel here would cut
+    // the failure sound it plays.
     if (controladorChZibu && controladorChZibu->zibuMuerte) return;
     if (controladorSonidoPrincipal && controladorSonidoPrincipal->audioInterfaz)
         controladorSonidoPrincipal->audioInterfaz->stop();
@@ -184,6 +193,20 @@
 }
 
 void ControladorUITienda::ComprobarBarras() {
+    // A hold lasts only while the pet lives and the button still offers to buy. This is tested
+    // before the bar moves, so an almost full bar cannot complete in the frame that ends the hold.
+    if (comprando) {
+        const bool muerto = controladorChZibu && controladorChZibu->zibuMuerte;
+        // A face that is not linked says nothing about the item, so it does not end the hold.
+        const bool sinCara = botonComprar && !visto(botonComprar);
+        if (muerto) {
+            // Takes the interface channel over from the buying sound.
+            if (controladorSonidoPrincipal) controladorSonidoPrincipal->PlayUICompraFallida();
+        } else if (sinCara) {
+            callarCompra(controladorSonidoPrincipal);
+        }
+        if (muerto || sinCara) comprando = false;
+    }
     const auto dt = static_cast<float>(engine().clock().deltaTime);
     // Held, the bar fills in one second; released, it empties ten times faster. At 0.02 s a frame,
     // a bar let go at 0.5 goes to 0.3, 0.1 and then 0.
